On Wayland, a window that has just been opened cannot take the focus until it is on the screen, and requests that arrive in that gap are handled badly. If a second launch asks for the same window before it appears, its request is sent too early and the window then comes forward on the older launch's token. If the window is closed before it appears, the old request survives and fires when the window is next opened. A window should be activated once when it appears, using the newest token it was given, and closing it should drop the request.

On Wayland the compositor activates only a mapped surface, so a window that has just been shown has to wait for its first expose event. WhenExposed does that waiting today. It installs itself as an event filter on the window, runs a stored action when an Expose event arrives with the window exposed, and then calls deleteLater. This is fine for a single request on a window that appears normally. It goes wrong when something else happens between showing the window and its appearance.

The first problem is in the condition at the end of activateOnWayland. It waits only when shownAnew is true and the window is not exposed, and otherwise activates at once. The comment above the function justifies this by saying that an open window is mapped. That is not true of a window that an earlier request showed a moment ago. For a second request, shownAnew is probably false, because the window already counts as visible, so the activation goes out for a surface that is not there yet.

Take a launch with token "A" that opens the window, followed by a launch with token "B" before the window is exposed. Under the present lines, "A" goes into a WhenExposed and "B" is sent immediately, when the compositor has nothing to activate. When the window appears, the stored action runs with "A". The newer user action is wasted and the older one decides the focus. With the new lines, the second call finds that the window is still waiting, so "B" replaces "A", and the expose event leads to one activation with "B".

The second problem is that nothing ends the wait except an exposed window. Suppose the window is shown with "A", closed before it appears, and later opened again with "B". The first WhenExposed is still a child of the window and still filters its events, and a second one joins it. The expose event then runs both actions, and since Qt calls the most recently installed filter first, "B" is sent before the stale "A". If the window is reopened by a plain show, "A" still fires for a request whose window the user has already closed.

Both problems come from the wait having no identity: each request creates an anonymous object, and no later code can ask whether one exists. So I want one PendingActivation per window that can be found again, and that can be told to hold a different token or to forget what it holds. It stays a child of the window, as WhenExposed is, so its lifetime needs no extra management. PendingActivation::of looks through the window's direct children and creates the object when there is none.

Dropping the shownAnew test and waiting whenever the window is not exposed would be shorter, but it would be wrong. The existing comment points out that a window behind a tab or on another workspace is open and mapped without being exposed. Waiting there would postpone the request until the user went to the window themselves, which defeats its purpose. The condition therefore has to distinguish a window that is merely unexposed from one whose first appearance is still pending, and isWaiting supplies that distinction.

For the lookup I use dynamic_cast over children() rather than findChild, because findChild by type needs the Q_OBJECT macro, and a class local to this source file would then need its own moc include. A static hash keyed by window would also work, but it would need cleaning up when windows die. The object is kept after its activation instead of being deleted, which avoids finding one that is already scheduled for deletion. The cost is a cheap event filter for the rest of the window's life.

Requests without a token need some care. The used string can still be empty when no launch token came and the program has no focused window. WaylandActivation::activate then makes a token of its own, which by that class's description lets the compositor do no more than ask for attention. If such a request arrives while a launch's token is held, overwriting the token would weaken the activation. So hold replaces the token only when the new one is not empty, and a window that has received only empty tokens is still activated with an empty one.

In the event filter, a Hide event clears both the WaylandActivation pointer and the token, so closing the window ends the request. On an Expose event with the window exposed, I take both values out before calling activate. That leaves the object idle if another expose event is delivered during the call. It also closes a small hole in the present code, where a second expose event before deleteLater takes effect would run the action again.

The QPointer guard can go. It protects the stored lambda against a window destroyed in the meantime, but the new object belongs to the window and receives it from the event itself. The immediate path uses the window pointer in the same call that received it. With the lambda gone, std::function is no longer needed either, while std::exchange needs the utility header. The comment about open windows being mapped has to name the exception.

A test needs a compositor stand-in that records activation requests. It should pin down that two requests before the first expose event give one activation with the second token, and that a tokenless second request leaves the first token in use. It should also check that hiding the window before it is exposed and showing it again sends nothing from the old request. Finally, an open but unexposed window with nothing pending must still be activated at once, since that is the case a simpler condition would break.

@@ -3,38 +3,67 @@
 #include "platform/WaylandActivation.h"
 #include "platform/X11Activation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWindow>
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `action` once a window just shown is on the screen: a compositor activates only a mapped
-// surface.
-class WhenExposed : public QObject {
+// The activation of a window just shown, held until the window is on the screen: a compositor
+// activates only a mapped surface.
+class PendingActivation : public QObject {
 public:
-    WhenExposed(QWindow *window, std::function<void()> action)
-        : QObject(window)
-        , m_action(std::move(action))
+    // The window's own, made when first needed; it lives as long as the window.
+    static PendingActivation *of(QWindow *window)
     {
-        window->installEventFilter(this);
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<PendingActivation *>(child))
+                return pending;
+        }
+        return new PendingActivation(window);
+    }
+
+    bool isWaiting() const { return m_wayland != nullptr; }
+
+    // The newest token counts, but a request without one leaves the token already held.
+    void hold(WaylandActivation &wayland, const QString &token)
+    {
+        m_wayland = &wayland;
+        if (!token.isEmpty())
+            m_token = token;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            m_action();
-            deleteLater();
+        auto *window = static_cast<QWindow *>(watched);
+        if (event->type() == QEvent::Hide) {
+            // Closed before it was on the screen: the request is not for the next time it opens.
+            m_wayland = nullptr;
+            m_token.clear();
+        } else if (event->type() == QEvent::Expose && isWaiting() && window->isExposed()) {
+            // Taken out first, so that another expose event meanwhile does not repeat it.
+            WaylandActivation *wayland = std::exchange(m_wayland, nullptr);
+            const QString token = std::exchange(m_token, QString());
+            wayland->activate(window, token);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    explicit PendingActivation(QWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Set only while an activation waits.
+    WaylandActivation *m_wayland = nullptr;
+    QString m_token;
 };
 
-// An open window is mapped, whether or not it is exposed (behind a tab, on another workspace).
+// An open window is mapped, whether or not it is exposed (behind a tab, on another workspace),
+// unless an earlier request has only just shown it and still waits for it to be on the screen.
 void activateOnWayland(WaylandActivation &wayland, QWindow *window, const QString &token,
                        bool shownAnew)
 {
@@ -43,15 +72,11 @@
     const QString used = token.isEmpty() && QGuiApplication::focusWindow()
                              ? wayland.tokenFor(QGuiApplication::focusWindow())
                              : token;
-    const QPointer<QWindow> guarded(window);
-    const auto activate = [&wayland, guarded, used] {
-        if (guarded)
-            wayland.activate(guarded, used);
-    };
-    if (shownAnew && !window->isExposed())
-        new WhenExposed(window, activate);
+    PendingActivation *pending = PendingActivation::of(window);
+    if (!window->isExposed() && (shownAnew || pending->isWaiting()))
+        pending->hold(wayland, used);
     else
-        activate();
+        wayland.activate(window, used);
 }
 
 // A window shown anew takes the focus as the window manager sees fit for a new window; one that
